The config load+save benchmark prints its timings and ratio even when the work it times did not happen. A load, a save or the plain byte copy can fail in any round without a word. In addition, the first configurator round may have no edit to write, and a read-only source file probably cannot be saved over once it is copied. Figures should appear only when every round of both measurements did its work, with one edited option written in each configurator round. Otherwise the reason should go to stderr and the program should exit non-zero. Read-only sources should be measurable.

The benchmark compares two things: reading and writing the same bytes, and a configurator load and save with one edited option. The ratio means something only if both sides really do that work in each round. The present code never checks this. In the bytes-only lambda the results of `f.open`, `out.open`, `out.write` and `out.commit` are all dropped, and in the configurator lambda so are those of `doc.load` and `doc.commit`. `report` returns `void` and `main` returns 0 after both reports, so a run that measured nothing looks exactly like a good one.

The failures are also biased in a misleading direction. A load or save that gives up early is quick, so a broken configurator shows up as a better ratio. If instead the byte copy cannot write, `raw` shrinks to little more than the read, and the configurator looks slower than it is. A median does not help, because the likely causes, such as a folder that cannot be written, affect all rounds alike.

There is a quieter case in the edit itself. The lambda sets `Edist` to `round % 2 + 1`, whatever value was just loaded. Suppose the file gives that control the value 1. Round 0 computes 0 % 2 + 1 = 1, which is what is already there, so there is no change to save. Round 1 sets 2, and from then on each round alternates with the one before. A single idle round hardly moves a median of 300 or 40, but the round does not do what the benchmark claims, and a strict check would reject it.

So I derive the edit from the loaded text: if `Edist` holds "1" it becomes "2", otherwise it becomes "1". With 1 in the file, round 0 now writes 2, round 1 loads 2 and writes 1, and so on. With 2 in the file the sequence starts at 1, just as it does today. The round number is then no longer needed, and `measure` accepts a callable without an argument as well as one that takes the round.

For the failures I keep one `failure` string in `report`, shared by both lambdas. The first thing that goes wrong fills it, and later rounds return at once, so the message describes the original cause. Each message starts with the step, `bytes only`, `load` or `save`, which also keeps the string non-empty should the underlying error text be empty. I prefer this to having `measure` understand failing callables, because that template is shared by every benchmark and the question of what counts as done belongs here. The additional checks inside the timed section are a few comparisons, negligible next to file access.

On the save side, looking at the result of `commit` alone is not enough. `PendingSave` carries its own `error`, and its `writeConfig` flag says whether the bytes differ from the file's. I check `ok()` first, then `writeConfig`, and only then commit. The `writeConfig` check matters when the option behind `Edist` is read from an included file: its control is disabled and no save touches it. Today such a config gets a figure for a save that leaves config.txt alone; afterwards it gets a message and a non-zero exit. That is stricter, but it is the honest answer for a figure described as including one edited option.

Setting up the files needs attention too. `QFile::copy` carries the source's permissions to the new file, as far as I know, and `QSaveFile` refuses to open over an existing file that is not writable. A read-only config.txt, as some checkouts have, would therefore have every save fail, and with the new checks that would turn into an error rather than a bad number. The bytes are already in memory, so I write them into a fresh file instead of copying. The large file is written the same way, so one small `writeFile` helper serves both, and a failure there ends the program with a message before any timing.

When `report` finds a failure it prints the reason to stderr and returns false without printing figures. `main` runs both reports before it decides the exit status, so a problem with one config does not hide a good result for the other. I store the two results in separate variables, because joining the calls directly with `&&` would skip the second after a failed first. The success line keeps its text and format, so anything that reads it still works.

The cases worth trying are a config whose `Edist` value is already 1, a read-only source, and a config that takes that option from an included file. The first two should print both lines and exit with 0. The third should print a `save` message for each config and exit with 1. I still have to check that the default config and the demo one let `Edist` be written, since a config that does not would now fail.

@@ -19,26 +19,42 @@
 
 namespace {
 
-void report(const char* what, const QString& folder, int rounds) {
+// Makes `bytes` the whole content of the file; false when it cannot be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Measures one config and prints its figures; when a round did not do its work, prints the reason to
+// stderr instead and returns false.
+bool report(const char* what, const QString& folder, int rounds) {
     const QString path = folder + QStringLiteral("/config.txt");
     QFile in(path);
     in.open(QIODevice::ReadOnly);
     const qsizetype size = in.readAll().size();
     in.close();
+    QString failure; // the first one; the rounds after it do nothing
     const double raw = measure(rounds, [&] {
+        if (!failure.isEmpty()) return;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("bytes only: ") + f.errorString();
+            return;
+        }
         const QByteArray b = f.readAll();
         f.close();
         QSaveFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(b);
-        out.commit();
+        if (!out.open(QIODevice::WriteOnly) || out.write(b) != b.size() || !out.commit())
+            failure = QStringLiteral("bytes only: ") + out.errorString();
     });
-    const double full = measure(rounds, [&](int round) {
+    const double full = measure(rounds, [&] {
+        if (!failure.isEmpty()) return;
         ConfigDocument doc;
         QString error;
-        doc.load(folder, &error);
+        if (!doc.load(folder, &error)) {
+            failure = QStringLiteral("load: ") + error;
+            return;
+        }
         MemoryOptionControls controls;
         doc.loadOptions(controls);
         ConfigEdits edits;
@@ -47,13 +63,26 @@
             edits.memos[a] = memoText(doc.area(BlockArea(a)).memo);
         edits.macroText = doc.macroText();
         doc.setShown(edits);
-        controls.setText(QStringLiteral("Edist"), QString::number(round % 2 + 1));
+        // Another value than the one loaded, so that every round has an edit to write.
+        const QString edited = QStringLiteral("Edist");
+        const bool isOne = controls.text(edited) == QStringLiteral("1");
+        controls.setText(edited, isOne ? QStringLiteral("2") : QStringLiteral("1"));
         const PendingSave save = doc.prepare(edits);
-        doc.commit(save, edits, &error);
+        if (!save.ok())
+            failure = QStringLiteral("save: ") + save.error;
+        else if (!save.writeConfig)
+            failure = QStringLiteral("save: the edited option changes nothing in config.txt");
+        else if (!doc.commit(save, edits, &error))
+            failure = QStringLiteral("save: ") + error;
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "config load+save, %s: %s\n", what, qPrintable(failure));
+        return false;
+    }
     std::printf("config load+save, %s (%lld bytes): bytes only %.3f ms, configurator %.3f ms, ratio %.2fx "
                 "(median of %d)\n",
                 what, static_cast<long long>(size), raw, full, full / raw, rounds);
+    return true;
 }
 
 } // namespace
@@ -69,16 +98,18 @@
     const QByteArray bytes = in.readAll();
     QTemporaryDir today;
     QTemporaryDir large;
-    QFile::copy(source, today.filePath(QStringLiteral("config.txt")));
     // 20,000 lines: the file, then options the window does not bind, as long configs grow.
     QByteArray big = bytes;
     for (qsizetype i = 0, lines = big.count('\n'); lines < 20000; ++i, ++lines)
         big += "someOption_" + QByteArray::number(i) + " value " + QByteArray::number(i) + "\n";
-    QFile out(large.filePath(QStringLiteral("config.txt")));
-    out.open(QIODevice::WriteOnly);
-    out.write(big);
-    out.close();
-    report(qPrintable(QDir::cleanPath(source).section(u'/', -3)), today.path(), 300);
-    report("20,000 lines", large.path(), 40);
-    return 0;
+    // Both written anew: a copy would keep a read-only source's permissions, and no save could follow.
+    if (!writeFile(today.filePath(QStringLiteral("config.txt")), bytes)
+        || !writeFile(large.filePath(QStringLiteral("config.txt")), big)) {
+        std::fprintf(stderr, "config load+save: cannot write the files to measure\n");
+        return 1;
+    }
+    const bool todayDone =
+        report(qPrintable(QDir::cleanPath(source).section(u'/', -3)), today.path(), 300);
+    const bool largeDone = report("20,000 lines", large.path(), 40);
+    return todayDone && largeDone ? 0 : 1;
 }
